While the solver runs, the progress dialog names only the current phase, and its bar is unlabelled. The planner cannot tell what is still to come. Hovering over the bar should list the phases in order, with the current one marked, without changing the visible texts.

When a phase is pending, TimerTick puts its text in LabelPhase and moves ProgressBar to the phase's number, clamped between 0 and kPhaseCount. FormShow clears the labels and puts the bar back to 0. The planner therefore reads one phase name beside a partly filled bar, and nothing says which phases surround the current one. The names are already available in the current language through PhaseText, so the gap is only in what the dialog presents.

I want the list in the bar's tooltip, because the bar is the widget that raises the question and a tooltip takes no room in the layout. Writing the phases into LabelDetail would compete with the details that TimerTick puts there. I mark only the current phase and do not tick off the earlier ones: the builder probably can skip a phase or return to one, and a tick would then claim work that was not done. The tooltip is set in FormShow and TimerTick, so the widget is touched only where the dialog already updates the bar, and the worker's callbacks stay as they are.

Take a pending progress of 3. At present the bar goes to 3 and no list exists; with the change the bar still goes to 3, and the third of the seven tooltip lines starts with the triangle while the others start with a bullet. With a progress of 8, which an out-of-range phase produces, the bar is clamped to 7. I pass the unclamped number to the tooltip, so that no line is marked and the last phase is not shown as running by mistake. A progress of 0 on show also marks nothing.

After a cancel the phase label keeps its text while the bar still moves, and the tooltip follows the bar, since the worker really is in that phase until it stops. A test should pin down seven unmarked lines after the show, one marked line after a tick with a known phase, and no marked line for a phase past the last. It should also check that LabelPhase and the bar's value are the same as before.

@@ -298,6 +298,22 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Every phase on a line of its own, in order, for the progress bar's tip. progress counts from 1;
+// a value that is no phase's number (0 before the first, or past the last) marks no line.
+QString PhaseListText(std::int32_t progress) {
+    QStringList lines;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        // A triangle for the current phase, a bullet for the others.
+        const QChar mark = p + 1 == progress ? QChar(u'\u25B6') : QChar(u'\u2022');
+        lines << QString(mark) + u' ' + PhaseText(static_cast<TBuildPhase>(p));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 QString WarningsQuestionText() {
     // One text per language, indexed by CurrentLanguage().
@@ -442,6 +458,7 @@
     LabelDetail->clear();
     LabelElapsed->setText(QStringLiteral("00:00"));
     BtnCancel->setText(TextOf(kRowCancel));
+    ProgressBar->setToolTip(PhaseListText(0));
     ProgressBar->setValue(0);
     setCursor(ScreenCursor(crWait));
     SetScreenCursor(crWait);
@@ -515,6 +532,8 @@
         // Progress can reach kPhaseCount + 1 for an out-of-range phase; the clamp keeps it within
         // the bar's range.
         ProgressBar->setValue(std::clamp(progress, 0, kPhaseCount));
+        // Not clamped: an out-of-range phase must not mark the last one as running.
+        ProgressBar->setToolTip(PhaseListText(progress));
     }
     if (!detail.empty() && !fCancelled) LabelDetail->setText(QString::fromStdString(detail));
 
